Which way a file is started depends on its name before anything else. A native executable whose name ends in ".exe" is handed to wine, which is not meant for it. A Windows program under any other name, such as a setup helper called "helper.tmp", is executed directly if it has execute permission; otherwise it goes to the desktop's opener as a document and loses its arguments. Please have native executables run directly and Windows programs run through wine whatever they are called. Libraries and ordinary documents must not be mistaken for programs, and files whose contents identify neither kind should start as they do today.

`Spawn` picks one of three ways to start a file: through wine, directly, or through `xdg-open`. The first test looks only at the last four characters of `program`. If they are ".exe" in any letter case, `argv` becomes "wine" and the host path. If not, `access` with `X_OK` decides between running the file directly and opening it as a document. Nothing looks inside the file, so the name and the permission bits stand in for what it really is.

That guess fails in two directions. A native executable may well be called something.exe in this program, because the paths it handles are Windows paths, and a copy of our own executable could probably carry such a name. It then goes to wine although the system could run it directly, and on a host without wine `posix_spawnp` fails. In the other direction, a Windows program with another extension never reaches wine through this function.

Take "helper.tmp" holding a Windows executable, without execute permission, started with the argument "-silent". At present `windowsProgram` is false and `access` fails, so `argv` is "xdg-open" plus the path, and "-silent" is dropped because the opener takes no arguments. If the same file has execute permission, it goes to `posix_spawn`, where the kernel normally refuses the format. With the new decision, both variants give "wine", the path and "-silent".

The second example is an ELF file called "tool.exe" with execute permission. Today its `argv` starts with "wine". Afterwards it is `Launch::Native`, so `argv` starts with the host path and the call goes to `posix_spawn` without a search of PATH. The arguments follow in both cases, so only the way the file is started differs.

I considered adding more extensions to the name test, such as ".com" or ".scr". That would not help a program with a temporary name, and it would do nothing for the native file called ".exe". Trying a direct start first and falling back to wine on `ENOEXEC` is also tempting, but it depends on the execute bit, which a Windows program unpacked here need not have. Reading the file's header answers the question itself, and it needs only a few short reads before the start.

For native files, the first four bytes are enough: either the ELF magic or a script beginning with "#!". I still require execute permission before choosing the direct start, because the kernel refuses the file without it. An ELF file called ".exe" without that permission therefore keeps going to wine by its name, as it does today. Without the ".exe" name it still goes to the opener.

For Windows files, the two letters "MZ" are too weak, since a plain text could begin with them. I follow the 32-bit little-endian offset stored at byte 60 and require the "PE" signature with its two zero bytes there. Libraries use the same format, so the check must also exclude them. The characteristics field occupies bytes 22 and 23 from the signature, and the DLL flag 0x2000 is bit 0x20 of byte 23. An executable with characteristics 0x0102 has 0x01 in that byte and passes, while a library with 0x2102 has 0x21 and does not. If the offset points past the end of the file, `pread` returns fewer than 24 bytes and the answer is no.

The old rules remain as the fallback. A file that we may execute but not read cannot be opened, so both content checks are false and the name and the permission decide. The same holds for an empty file, an old DOS program without a PE header, or an executable in some format registered with the kernel. A name ending in ".exe" still leads to wine there, even for a library, because the name test is kept behind the native check.

Inside `Spawn`, the later conditions compare `argv[0]` with "xdg-open" and with `host` to recover a decision that was already made. With the decision held in a `Launch` value, both the passing of arguments and the choice between `posix_spawn` and `posix_spawnp` can ask it directly. The opener still gets no arguments. The descriptor used for the check is closed before the start, and I open it with `O_CLOEXEC` because another thread might be starting a program at the same moment.

Callers need no change. The contract tests start the program's own executable and expect false for missing files. The first is probably an ELF file with execute permission and so still runs directly, and the missing ones are refused by the `stat` check before any file is opened. The caller in `system/server_registration.cpp` passes a tool that is probably a real Windows program, which reaches wine by its contents as it did by its name.

Tests should pin down the choice without needing a real wine, probably by placing small recording scripts named "wine" and "xdg-open" in a folder at the front of PATH. A script called "tool.exe" with execute permission should run by itself, and a minimal PE file called "helper.tmp" should reach the "wine" script with its arguments. The same PE file with the DLL flag set, and a text that begins with "MZ", should both reach the opener when they lack execute permission. An empty file called "empty.exe" should still go to "wine", which guards the fallback.

@@ -1,5 +1,7 @@
 // Starting programs without a shell: a native program runs directly, a Windows program through
-// wine, any other document through the desktop's opener.
+// wine, any other document through the desktop's opener. What the file holds tells these apart;
+// where that says nothing, its name and permissions do.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "base/text.h"
@@ -20,9 +23,56 @@
 
 namespace {
 
+// The way a file is started.
+enum class Launch {
+  Native,  // by the system itself
+  Wine,    // as a Windows program
+  Opener,  // as a document, in the program the desktop has for it
+};
+
 void WaitFor(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Reads `size` bytes at `offset`; false when the file does not hold that many there.
+bool ReadAt(int file, off_t offset, unsigned char* bytes, size_t size) {
+  return pread(file, bytes, size, offset) == static_cast<ssize_t>(size);
+}
+
+// True for an ELF file and for a script that names its interpreter.
+bool HoldsNativeProgram(int file) {
+  unsigned char start[4];
+  return ReadAt(file, 0, start, sizeof(start)) &&
+         (memcmp(start, "\x7f" "ELF", 4) == 0 || memcmp(start, "#!", 2) == 0);
+}
+
+// True for a Windows executable that is not a library. "MZ" alone is not enough: a text may begin
+// with it, so the PE header it leads to has to be there too.
+bool HoldsWindowsProgram(int file) {
+  unsigned char dos[64];
+  if (!ReadAt(file, 0, dos, sizeof(dos)) || memcmp(dos, "MZ", 2) != 0) return false;
+  const uint32_t header = uint32_t{dos[60]} | uint32_t{dos[61]} << 8 | uint32_t{dos[62]} << 16 |
+                          uint32_t{dos[63]} << 24;
+  unsigned char pe[24];  // the signature and the file header, whose last field is the flags
+  return ReadAt(file, static_cast<off_t>(header), pe, sizeof(pe)) &&
+         memcmp(pe, "PE\0\0", 4) == 0 && (pe[23] & 0x20) == 0;  // 0x2000: a DLL
+}
+
+// How to start `program`, which is the existing file `host`.
+Launch LaunchOf(const std::string& program, const std::string& host) {
+  // A file that may be run but not read is judged by its name and permissions alone.
+  const int file = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool native = file >= 0 && HoldsNativeProgram(file);
+  const bool windows = file >= 0 && HoldsWindowsProgram(file);
+  if (file >= 0) close(file);
+
+  const bool executable = access(host.c_str(), X_OK) == 0;
+  if (native && executable) return Launch::Native;
+  const bool namedExe = program.size() > 4 &&
+                        EqualsIgnoreCase(program.substr(program.size() - 4), ".exe");
+  if (windows || namedExe) return Launch::Wine;
+  return executable ? Launch::Native : Launch::Opener;
 }
 
 // Starts `program` with `arguments` in `folder` (empty: ours), waiting for its end with `wait`.
@@ -38,17 +88,12 @@
     return false;
   }
 
+  const Launch launch = LaunchOf(program, host);
   std::vector<std::string> argv;
-  bool windowsProgram = program.size() > 4 &&
-                        EqualsIgnoreCase(program.substr(program.size() - 4), ".exe");
-  if (windowsProgram) {
-    argv = {"wine", host};
-  } else if (access(host.c_str(), X_OK) == 0) {
-    argv = {host};
-  } else {
-    argv = {"xdg-open", host};  // a document takes no arguments
-  }
-  if (argv[0] != "xdg-open")
+  if (launch == Launch::Wine) argv.push_back("wine");
+  if (launch == Launch::Opener) argv.push_back("xdg-open");
+  argv.push_back(host);
+  if (launch != Launch::Opener)  // a document takes no arguments
     for (const std::string& argument : arguments) argv.push_back(argument);
 
   std::vector<char*> pointers;
@@ -59,7 +104,7 @@
   std::string hostFolder = folder.empty() ? std::string() : HostPathOf(folder);
   if (!hostFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
   pid_t child;
-  int failed = argv[0] == host
+  int failed = launch == Launch::Native
                    ? posix_spawn(&child, host.c_str(), &actions, nullptr, pointers.data(), environ)
                    : posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, pointers.data(),
                                   environ);
